Points on the clock face are not placed exactly. The mirror line through pitch classes 0 and 6 should be perfectly upright, and the one through 3 and 9 perfectly level, but their ends can differ in the last digits. The dots and labels at those positions can miss the centre lines in the same way. The directions also rest on a value that may be computed at program start, so a face built during static initialisation can have its points collapsed at the top. Directions should be exact at the quarter turns and usable at any time. Elsewhere, coordinates may move only by rounding error.

`towards` turns a pitch class into an angle with `2 * kPi * pitchClass / 12` and takes `std::sin` and `std::cos` of it. The dots, the labels and both ends of each symmetry axis go through this function. Two weaknesses follow from the way it gets its angle, and both concern the direction rather than the distance.

The first is precision. `kPi` is the double nearest to pi, not pi itself, so its sine is about 1.22e-16 instead of zero, and the cosine at three quarters of a turn is about -1.84e-16. Multiplied by a distance of a few hundred, such a residue can be large enough to survive the addition to the centre. The second is timing. `kPi` is a namespace-scope `const` initialised by a call to `std::acos`, which is not guaranteed to be a constant expression. A compiler may fold it, but if it does not, a static object in another translation unit can call in while `kPi` is still zero.

Take centre (500, 500) and distance 400 in ordinary double arithmetic. For pitch class 0 the present function gives x = 500, but for pitch class 6 it gives x = 500.00000000000006, so a line between them is not quite upright. For pitch class 3 the y is 500, and for 9 it is 500.00000000000006, so the level line has the same fault. If `kPi` is still zero, the angle is zero for any argument, and every point lands at (500, 100), the top. With the new lines, 0 and 6 share x = 500, 3 and 9 share y = 500, and there is no start-up value to wait for.

The face needs very few directions. Positions are whole pitch classes and axis ends are at `n / 2.0` or six further on, so each direction is a multiple of half a pitch class, which is 15 degrees. I can therefore count in half steps with an `unsigned` and keep the seven sines from 0 to 90 degrees as constants. The other quarters follow by reading the table backwards and changing the sign, and the cosine is the sine a quarter turn ahead. Zero and one are then exact by construction.

Writing pi as a `constexpr` literal would be smaller, but it cures only the timing, because the sine of the rounded pi stays nonzero. Snapping tiny results to zero would need a threshold that someone has to justify. Special branches for the four quarter turns would work, but they would leave two ways of computing a direction side by side. The table handles all the directions in one way and makes `<cmath>` unnecessary here.

The unit of the argument changes, so every call has to change with it. The dots and labels pass `2 * k`. The axes become simpler, since the direction `n / 2.0` in pitch classes is just `n` in half steps, and the opposite end is `n` plus two quarter turns. The largest direction passed is then 23, and adding a quarter for the cosine gives 29, so the quarter number has to be reduced modulo 4. In the falling quarters the index is `kQuarterTurn - rest`, which runs from 6 down to 1 and stays inside the seven entries. Negating the zero entry yields a negative zero, which is harmless when it is added to or subtracted from the centre.

Callers in the app and the drawing code use only `clockFace`, whose signature is untouched. Coordinates away from the quarter turns can shift in their last digits, far below anything a picture can show. Existing tests probably compare with a tolerance, though that still has to be checked.

A test should build a face for a set symmetric under n = 0 and n = 6 and require exact equality, not closeness: `from.x` equal to `to.x` for the first axis, and `from.y` equal to `to.y` for the second. Positions 0 and 6 should match `centre.x` exactly, and 3 and 9 should match `centre.y`. An axis with odd n should also be compared with the trigonometric value within a small tolerance, because that guards the 15, 45 and 75 degree entries against a mistyped digit.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawing/clock_geometry.h"
-
-#include <cmath>
 
 namespace {
 
@@ -15,13 +13,36 @@
 // The axes reach past the dots but stop short of the labels.
 constexpr double kAxisReach = kRadius + 1.7 * kDotRadius;
 
-const double kPi = std::acos(-1.0);
+// Directions are counted in half steps, clockwise from the top: half the way from one pitch
+// class to the next, 15 degrees. Positions lie on the even ones, axis ends on any.
+constexpr unsigned kQuarterTurn = 6;
 
-// The point at `distance` from the centre in the direction of pitch class `pitchClass`, which
-// may lie between two classes.
-ClockPoint towards(ClockPoint centre, double pitchClass, double distance) {
-    double angle = 2 * kPi * pitchClass / 12;
-    return {centre.x + distance * std::sin(angle), centre.y - distance * std::cos(angle)};
+// The sines of the first quarter turn, 0 to 90 degrees. Constants, so that the quarter turns
+// are exact and a face can be made before the program's dynamic initialisation is over.
+constexpr double kQuarterSines[kQuarterTurn + 1] = {
+    0.0,
+    0.258819045102520762,
+    0.5,
+    0.707106781186547524,
+    0.866025403784438647,
+    0.965925826289068287,
+    1.0,
+};
+
+double sineOf(unsigned halfSteps) {
+    const unsigned quarter = halfSteps / kQuarterTurn % 4;
+    const unsigned rest = halfSteps % kQuarterTurn;
+    // Every other quarter runs through the table backwards; the second half turn is negative.
+    const double sine = kQuarterSines[quarter % 2 == 0 ? rest : kQuarterTurn - rest];
+    return quarter < 2 ? sine : -sine;
+}
+
+// The point at `distance` from the centre in the direction `halfSteps`; pitch class k lies at
+// 2 * k.
+ClockPoint towards(ClockPoint centre, unsigned halfSteps, double distance) {
+    const double sine = sineOf(halfSteps);
+    const double cosine = sineOf(halfSteps + kQuarterTurn);
+    return {centre.x + distance * sine, centre.y - distance * cosine};
 }
 
 }  // namespace
@@ -52,8 +73,8 @@
         ClockPosition& position = face.positions[k];
         PitchClass pitchClass(k);
         position.pitchClass = k;
-        position.centre = towards(face.centre, k, face.radius);
-        position.labelCentre = towards(face.centre, k, face.labelRadius);
+        position.centre = towards(face.centre, 2 * k, face.radius);
+        position.labelCentre = towards(face.centre, 2 * k, face.labelRadius);
         position.label = labels == ClockLabels::NoteNames ? pitchClass.name() : pitchClass.print();
         position.filled = set.has(k);
         if (position.filled)
@@ -64,8 +85,9 @@
         SymmetryAxis axis;
         axis.n = n;
         axis.throughPositions = n % 2 == 0;
-        axis.from = towards(face.centre, n / 2.0, kAxisReach * size);
-        axis.to = towards(face.centre, n / 2.0 + 6, kAxisReach * size);
+        // Pitch class n/2 is n half steps from the top.
+        axis.from = towards(face.centre, n, kAxisReach * size);
+        axis.to = towards(face.centre, n + 2 * kQuarterTurn, kAxisReach * size);
         face.axes.push_back(axis);
     }
     return face;
